The expansion benchmark does not notice when its generated document fails to parse. The parse floor would time the failing call and report a throughput for it, and the expansion run would read a value that does not exist. Parse failures should end either run with an error, and every reported failure should say which call it came from, so that a broken input cannot pass for a measurement.

The two benchmarks treat failure differently. BM_ExpandAndCheckEvents tests the results of expandBuilderComponentsDetached and validateBuilderEvents and calls SkipWithError when either fails. json::Parse also returns a base::Result, but neither benchmark looks at it. BM_ParseFloor passes the result straight to DoNotOptimize, and BM_ExpandAndCheckEvents dereferences it at once. The text comes from Document, which is called with the widget count, so a slip there is the likely way for a parse to fail.

Take a text that lacks a closing bracket. Under the present lines, BM_ParseFloor times a parse that ends in an error and still calls SetBytesProcessed with iterations times text.size(), so the output looks like an ordinary floor. In BM_ExpandAndCheckEvents, dereferencing a std::expected that holds an error is undefined behaviour, so the run may crash or clone garbage. With the check in place, both runs end with a message that starts with "json::Parse: " followed by the parser's own sentence, and neither reaches SetBytesProcessed.

The second weakness is the message itself. The expansion and the event check both hand over only error().message, and the reader has to guess which of the two produced it. If the expansion fails with "invalid component widget", that text is all the present code reports; the new text is "expandBuilderComponentsDetached: invalid component widget". base::Wrap already builds the "prefix: message" form, so I use it in one small helper that the four failure sites share, rather than joining strings at each of them. I use the function names as prefixes because they can be searched for directly. The helper cannot return on behalf of its caller, so each site keeps its own return, which the benchmark library requires when a run is skipped inside the loop.

For the floor, I considered parsing once before the loop and leaving the timed line alone. That would parse the text an extra time and still discard the result that is actually timed. Checking inside the loop costs one branch per parse, which is negligible next to reading a whole document, and the expansion benchmark already checks its results inside the timed part in the same way. The parsed tree is still destroyed within the iteration, so the floor keeps covering parsing and freeing. In BM_ExpandAndCheckEvents the parse happens before the loop, so its check stays outside the timed part, and the copy is still made while timing is paused.

A document that parses, expands and passes the event check takes the same path as before, with the same sizes and the same byte counts. For the expansion and event-check failures, only the texts change, by gaining their prefix. This file holds benchmarks and not tests, so I would check the change by breaking the generated text temporarily and confirming that both benchmarks report the json::Parse prefix and no throughput.

@@ -46,27 +46,44 @@
   return out;
 }
 
+// Marks the run as failed with "step: message", where `step` is the call that failed. The caller
+// returns right after, so that no throughput is reported for the run.
+void SkipFailed(benchmark::State& state, const char* step, const base::Error& error) {
+  state.SkipWithError(base::Wrap(error, step).message.c_str());
+}
+
 void BM_ParseFloor(benchmark::State& state) {
   const std::string text = Document(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(json::Parse(text));
+  for (auto _ : state) {
+    base::Result<json::Value> parsed = json::Parse(text);
+    if (!parsed) {
+      SkipFailed(state, "json::Parse", parsed.error());
+      return;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandAndCheckEvents(benchmark::State& state) {
   const std::string text = Document(static_cast<int>(state.range(0)));
-  const json::Value parsed = *json::Parse(text);
+  const base::Result<json::Value> parsed = json::Parse(text);
+  if (!parsed) {
+    SkipFailed(state, "json::Parse", parsed.error());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    json::Value copy = parsed.Clone();
+    json::Value copy = parsed->Clone();
     state.ResumeTiming();
     base::Result<json::Value> done = authoring::expandBuilderComponentsDetached(copy);
     if (!done) {
-      state.SkipWithError(done.error().message.c_str());
+      SkipFailed(state, "expandBuilderComponentsDetached", done.error());
       return;
     }
     if (auto s = authoring::validateBuilderEvents(*done); !s) {
-      state.SkipWithError(s.error().message.c_str());
+      SkipFailed(state, "validateBuilderEvents", s.error());
       return;
     }
   }
